Label files are picked by name for printing, so someone may have written one in an editor that ends lines with a bare LF. Printing is meant to accept that, but the tests only print files with CR LF line ends, so a regression would go unnoticed. Cover bare LF and mixed line ends, including an empty third line and a short last label, and mention this in the opening comment.

The declaration of SplitLabels in utility/labels.h promises that lines end with CR LF and that a bare LF is taken too. The tests here do not hold the program to the second half of that promise. The label file that TestMasksUntilTheLabelsSitRight writes is "A\r\nB\r\nC\r\nD\r\n", and the opening comment says that printing takes a label file by name without saying which line ends it may have. If the splitting were ever narrowed to CR LF, a file with LF alone would probably become a single long line, and the labels would come out wrong on the sheet.

I want two levels of check. The first calls SplitLabels directly with a small table, because a failure there points at the splitting and not at the menus. The second goes through the utility menu and reads the printer's bytes, because what matters to a user is that the paper advances correctly. The direct check alone would not show that the printer gets CR LF, and the printed check alone would make it harder to tell a splitting fault from a printing fault. Adding LF variants to the existing print tests would also blur what each of those is about, so separate tests are clearer.

The inputs should be the ones most likely to break. An empty third line is the first: in "A\nB\n\nD\n" two LFs stand next to each other, and a splitter that skips empty lines would give three lines and pull the next label up by one. The expected label is A, B, an empty string and D. A file that mixes both line ends is the second, since a splitter that decides on one line end for the whole file would either miss breaks or leave a CR at the end of a text. A last label of two lines, whose final line has no line end, is the third.

For the printed check I use "A\nB\n\nD\nE\nF". The first label has to reach the printer as "A\r\nB\r\n\r\nD\r\n" followed by two empty lines. The second label has to come out as "E\r\nF\r\n" followed by four empty lines, two for the missing lines and two for the gap. That is the same ending that the partial label test already expects after its own E and F, so the two kinds of file are held to the same six lines a label. The present tests would still pass if this LF input were printed wrongly.

Nothing in the program has to change, since the behaviour is already declared; these are checks on it. I leave a completely empty file out of the table, because the declaration does not say what SplitLabels returns for one, and I do not want to fix an answer by guessing. The opening comment gains one sentence, so that a reader knows that both line ends are accepted and that the printer gets CR LF either way.

@@ -3,7 +3,8 @@
  * the utility menu and then looking at the screen, the label files and the printer's bytes. Making
  * and printing are separate: a selection and a range of IDs turn customers into a file of
  * four-line entries, and printing takes a label file by name and adds the two blank lines between
- * labels. LabelLines is first checked against written-out lines and afterwards supplies the
+ * labels. A label file may end its lines with CR LF or a bare LF; the printer gets CR LF
+ * either way. LabelLines is first checked against written-out lines and afterwards supplies the
  * expected entries of other tests. The installation and the customers must be written before the
  * keys run. Tests with a printer or file system of their own build a Context and expect
  * ScriptExhausted as the normal stop.
@@ -422,6 +423,35 @@
   EXPECT_EQ(h.printer.Bytes(), "A\r\nB\r\nC\r\nD\r\n\r\n\r\nE\r\nF\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(MailingLabels, ABareLfEndsALineToo) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::vector<std::string>> labels;
+  };
+  // The empty third line puts two LFs side by side. It must count as a line, or the next label
+  // would move up by one.
+  const Case cases[] = {
+      {"bare LF with an empty line", "A\nB\n\nD\n", {{"A", "B", "", "D"}}},
+      {"both line ends in one file",
+       "A\r\nB\nC\r\nD\nE\nF\r\nG\nH\r\n",
+       {{"A", "B", "C", "D"}, {"E", "F", "G", "H"}}},
+      {"a short last label", "A\nB\n\nD\nE\nF", {{"A", "B", "", "D"}, {"E", "F"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLabels(c.bytes), c.labels) << c.what;
+  }
+}
+
+TEST(MailingLabels, AFileWithBareLfPrintsWithCrLf) {
+  Labels h({Simple("C1")});
+  // As an editor on the host might save it: LF alone, and no line end after F.
+  h.dir.Write("DATA/MINE.LBL", "A\nB\n\nD\nE\nF");
+  h.Keys("1\rmine\rn\rx");
+  // Six lines for each label, the short one included, just as for a file with CR LF.
+  EXPECT_EQ(h.printer.Bytes(), "A\r\nB\r\n\r\nD\r\n\r\n\r\nE\r\nF\r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST(MailingLabels, TestMasksUntilTheLabelsSitRight) {
   Labels h({Simple("C1")});
   h.dir.Write("DATA/MINE.LBL", "A\r\nB\r\nC\r\nD\r\n");
